Menu items that we relabel in Turkish lose their state. A command that the engine has greyed out, such as "Yapıştır" when there is nothing to paste, comes back looking available, and a ticked one, such as "Döngüde Oynat" on a looping video, comes back without its tick. The user is then told something false about the page.

A relabelled command should be greyed out when the engine's own item was, and ticked when that item was ticked, in submenus too. Labels, order and what each command does should stay as they are.

Translated replaces an engine item with a new one instead of changing the text of the existing item. For an item without a submenu, it calls webkit_context_menu_item_new_from_stock_action_with_label with two values: the stock action and the Turkish label. Nothing else about the old item reaches that call, so whatever the engine had set on the item beyond its action is lost when the walk removes it and inserts the twin.

Two things get lost that a user can see. Each command has a GAction behind it, and that action says whether the command is enabled. For a checkable command, the action also holds a boolean state, which the menu draws as a tick. An item made from a stock action starts out enabled, and a checkable one starts out unticked. The constructor cannot know better, because it knows the command and not the page on which the menu was opened.

Take a text field and an empty clipboard, with the engine offering WEBKIT_CONTEXT_MENU_ACTION_PASTE with its action disabled. TurkishLabel gives "Yapıştır", and the present code returns a fresh item for which g_action_get_enabled is TRUE. The user sees a live command that the engine meant to grey out. With the state carried over, the twin has the same label and the same stock action, but g_action_get_enabled gives FALSE, as it did on the original.

The second example is a looping video, where WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP arrives with the state true. Today the twin reads "Döngüde Oynat" with the state false, which says that the video is not looping. Afterwards the twin's state is true and the tick is back. This error is arguably worse than the first one, because a missing tick invites the user to choose the command and so switch off what they wanted to switch on.

The cleanest cure would be to relabel the item and keep everything else, but I know of no WebKit call that sets the label of an existing item. That is presumably why the walk swaps items at all. The swap therefore stays, and the state has to be copied from the old action to the new one. webkit_context_menu_item_get_gaction gives me both actions, and GIO does the rest. I include gio/gio.h directly, since the file will now use GIO by name.

I considered building the twin with webkit_context_menu_item_new_from_gaction and handing it the old action, which would bring the state along without any copying. That would turn an engine command into one of the program's own items, and the engine would no longer recognise it by its stock action. The header promises that the engine's items keep their actions, so the twin must still come from the stock action. Copying two properties is a small price for that.

The copy is split into small helpers. HasCheckmark decides whether an action has a boolean state, CarryState copies the enabled flag and then the tick, and StockTwin creates the item and calls CarryState. Translated then only has to choose between a plain command and the parent of a submenu. I write to the new action with g_simple_action_set_enabled and g_simple_action_set_state, because they set the values directly. g_action_change_state is only a request, and a handler on the action could answer it in its own way.

Some cases need care. Either action could be null, or the new one could be something other than a GSimpleAction, and then there is nothing safe to write to. In that case CarryState returns and the twin is what it is today. The tick is copied only if both actions have a boolean state, so a plain command such as "Kopyala" gets its enabled flag and nothing more. g_action_get_state returns a reference that the caller owns, so it has to be released after the copy.

Lifetime is the other point to check. The old item may be freed once the walk removes it from the menu, and its action with it. Translated finishes before webkit_context_menu_remove is called, so the old action is still valid when I read it, and no extra reference is needed. The order of those calls now matters for one more reason, and the comment beside them should say so.

Parents of submenus stay as they are. Such an item runs no command; it opens the submenu, and its twin is built from the label and the submenu alone. The commands inside are a different matter: the walk calls TranslateContextMenu on the submenu first, so a ticked "Kalın" in the font menu goes through the same path as a top-level item and keeps its tick.

The labels should not depend on the state. It would be possible to give a ticked item an opposite text, but a tick beside "Döngüde Oynat" already says what is on, and changing both would say it twice. The table therefore keeps one label per action, and I note the reason above it. The signature of TranslateContextMenu does not change, so the browser and the existing test keep calling it with just the menu. Items in their default state come out as they do now.

A test should build a menu with a stock paste item, disable it through its GAction, translate the menu, and expect the Turkish item to have the same stock action and to be disabled. A second case should set the state of a loop item to true and expect true on the twin, with an unticked one beside it that stays false. Putting a ticked bold item inside a font submenu would pin down the recursive path. An enabled plain command is worth including as well, so that a copy which always disables would fail.

@@ -1,12 +1,14 @@
 /*
  * Walks a menu the engine has built and swaps its stock items for copies with Turkish labels,
  * editing the menu in place. TranslateContextMenu drives the walk and calls itself for submenus;
- * Translated builds each replacement, with TurkishLabel as its table. Nothing is kept between
- * calls. A null label from the table means the item stays as it is, and that null passes up
- * through Translated to the walk.
+ * Translated builds each replacement, with TurkishLabel as its table. A command is rebuilt by
+ * StockTwin, and CarryState copies over what the engine had set on the old item: whether it is
+ * greyed out and whether it is ticked. Nothing is kept between calls. A null label from the table
+ * means the item stays as it is, and that null passes up through Translated to the walk.
  */
 #include "browser/ContextMenu.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 namespace browser {
@@ -14,7 +16,8 @@
 
 // Separators, spelling guesses and the program's own items have no case here, so they reach the
 // default and keep their text. An action added to the table is relabelled with no change
-// elsewhere.
+// elsewhere. A label does not depend on the item's state: a looping video has "Döngüde Oynat"
+// with a tick beside it, and one that does not loop has the same words without the tick.
 const char* TurkishLabel(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return "Bağlantıyı Aç";
@@ -64,15 +67,49 @@
   }
 }
 
+// Whether the action is one that a menu draws with a tick. The tick is a boolean state on the
+// action; a plain command such as Copy has no state at all.
+bool HasCheckmark(GAction* action) {
+  const GVariantType* type = g_action_get_state_type(action);
+  return type && g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN);
+}
+
+// Makes `to` greyed out or available, and ticked or not, as `from` is. A new stock item starts
+// out available and without a tick, whatever the page is like.
+void CarryState(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+  // Both actions belong to their items, so neither is released here.
+  GAction* source = webkit_context_menu_item_get_gaction(from);
+  GAction* target = webkit_context_menu_item_get_gaction(to);
+  // Only a simple action can be written to. The check is false for a null target as well.
+  if (!source || !G_IS_SIMPLE_ACTION(target)) return;
+  GSimpleAction* writable = G_SIMPLE_ACTION(target);
+  g_simple_action_set_enabled(writable, g_action_get_enabled(source));
+
+  if (!HasCheckmark(source) || !HasCheckmark(target)) return;
+  // The state is set directly: g_action_change_state would only ask for it, and a handler on the
+  // action could answer differently. Unlike the actions, the state read here is ours to release.
+  GVariant* ticked = g_action_get_state(source);
+  g_simple_action_set_state(writable, ticked);
+  g_variant_unref(ticked);
+}
+
+// The same command as `item` under another label. It is built from the stock action, so the
+// engine still carries it out.
+WebKitContextMenuItem* StockTwin(WebKitContextMenuItem* item, const char* label) {
+  WebKitContextMenuItem* twin = webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(item), label);
+  CarryState(item, twin);
+  return twin;
+}
+
 // The Turkish twin of `item`, or null when the item keeps its label.
 WebKitContextMenuItem* Translated(WebKitContextMenuItem* item) {
   const char* label = TurkishLabel(webkit_context_menu_item_get_stock_action(item));
   if (!label) return nullptr;
-  // An item without a submenu is rebuilt from its stock action, so the engine still carries out
-  // the command under the new label.
+  // An item without a submenu is a command, and its state goes with it. The parent of a submenu
+  // runs nothing itself, so its twin needs only the label and the submenu.
   WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-  if (!submenu) return webkit_context_menu_item_new_from_stock_action_with_label(
-      webkit_context_menu_item_get_stock_action(item), label);
+  if (!submenu) return StockTwin(item, label);
   // A submenu belongs to one item: it is taken from the old one first.
   g_object_ref(submenu);
   // The old item lets go of the submenu here, so the reference taken above is what keeps it alive
@@ -102,8 +139,9 @@
     // submenus whose parent keeps its own label.
     if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) TranslateContextMenu(submenu);
     if (WebKitContextMenuItem* twin = Translated(item)) {
-      // The twin already exists when the old item is removed, and it takes the same index, so the
-      // order of the menu is unchanged.
+      // The twin already exists when the old item is removed, so the old item's state has been
+      // read before the item can be freed. The twin takes the same index, so the order of the
+      // menu is unchanged.
       webkit_context_menu_remove(menu, item);
       webkit_context_menu_insert(menu, twin, position);
     }
